The default UI code page choice is harder to follow than it needs to be. The language ids for Taiwan, Japan and Korea are declared far from the code pages they select, and 936 is returned from two separate branches. Keep each of these languages together with its code page and state the 936 default once. Results must stay the same for every language, because text bytes are decoded with this value.

DefaultUICodePage switches on GetUserDefaultUILanguage(). Three of its cases are plain lookups: kLangChineseTaiwan gives 950, kLangJapanese gives 932 and kLangKorean gives 949. The ids behind those names are constants in the text_site namespace, while the code pages are bare numbers in the function, so checking one pair means reading two places. The only real decision is the English case, and it sits among the lookups. It also returns kCodePageGbk itself when GetACP() is 936, and the default branch returns the same constant again.

I put the three fixed pairs into a small constexpr array, with the language id next to its code page and a comment naming the language. The function searches that array first. After the loop only the English rule is left, written as the exception it is: kLangEnglishUs with an ANSI code page other than 936 gives 437, and whatever remains gives kCodePageGbk from a single return. I could instead add named constants for 950, 932 and 949 and keep the switch, but that adds more names without bringing the pairs together, and 936 would still come from two branches. English stays out of the array because its result depends on GetACP() and not on the language alone.

Some inputs show that the results hold. For language 1041 the switch returns 932 from its Japanese case, and the loop returns 932 from the second array entry. For 1033 with GetACP() at 936 the switch takes the English case and yields 936; in the new form the English condition is false, so the final return yields 936. For 1033 with GetACP() at 1252 both forms give 437. For 2052, which has no case of its own, the default branch gives 936 today and the final return gives 936 afterwards.

Two details need care. GetACP() is called only for English today, and the order of the && operands keeps it that way. The array must also be usable before start-up code has run, since a document site may be asked for its code page that early; constexpr makes it a constant, so no initialiser has to run first. The comment on the English split stays, reworded to sit above the condition and to mention that the remaining languages get 936. Nothing changes for callers: the signature is the same, and text storage passes this value to MultiByteToWideChar, which is why a mismatched pair would garble stored text.

A test should set the default language to 1028, 1041, 1042, 1033 and 2052 in turn through LumoraSetDefaultLanguage, expect 950, 932, 949, 936 and 936, and then restore the language. The platform keeps its ANSI code page at 936 whatever the machine's locale, so the 437 result probably cannot be reached in such a test and has to be checked by reading the condition.

@@ -45,9 +45,16 @@
 CTextDocSite* g_pDocSite = nullptr;
 CTextViewSite* g_pViewSite = nullptr;
 
-constexpr LANGID kLangChineseTaiwan = 1028;
-constexpr LANGID kLangJapanese = 1041;
-constexpr LANGID kLangKorean = 1042;
+// The UI languages that each have one fixed code page. DefaultUICodePage decides for the others.
+struct LanguageCodePage {
+    LANGID wLanguage;
+    UINT nCodePage;
+};
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {1028, 950}, // Chinese (Taiwan)
+    {1041, 932}, // Japanese
+    {1042, 949}, // Korean
+};
 constexpr LANGID kLangEnglishUs = 1033;
 constexpr UINT kCodePageGbk = 936;
 
@@ -119,21 +126,17 @@
 
 UINT DefaultUICodePage()
 {
-    switch (GetUserDefaultUILanguage()) {
-    case text_site::kLangChineseTaiwan:
-        return 950;
-    case text_site::kLangJapanese:
-        return 932;
-    case text_site::kLangKorean:
-        return 949;
-    case text_site::kLangEnglishUs:
-        // English is split by the system's ANSI code page: with GetACP() at 936 the result is 936,
-        // which makes a new text start with its Asian font; with 1252 it is 437 and the Latin font
-        // is taken.
-        return GetACP() == text_site::kCodePageGbk ? text_site::kCodePageGbk : 437;
-    default:
-        return text_site::kCodePageGbk;
+    const LANGID wLanguage = GetUserDefaultUILanguage();
+    for (const text_site::LanguageCodePage& entry : text_site::kLanguageCodePages) {
+        if (entry.wLanguage == wLanguage)
+            return entry.nCodePage;
     }
+    // English is split by the system's ANSI code page: with GetACP() at 936 the result is 936,
+    // which makes a new text start with its Asian font; with 1252 it is 437 and the Latin font
+    // is taken. Every language left over gets 936.
+    if (wLanguage == text_site::kLangEnglishUs && GetACP() != text_site::kCodePageGbk)
+        return 437;
+    return text_site::kCodePageGbk;
 }
 
 namespace text_site {
